The checks of the script options (fetch limit, prepare-only, DDL in its own transaction, SET TRANSACTION) cover both a local database and a server. However, they form one test that runs only when a server is configured, so without one the local case is never checked, although a local database needs no server. Please have the local checks run in every environment, and report them separately from the server ones. A fetch limit of 0, which the driver contract defines as "all rows", should be checked in both places as well. Keep the existing checks.

The test ScriptOptionsDoWhatIsqlDoes has two halves. It creates a local database at local.fdb, and then a loop over through_server with the values false and true runs the same table of rows, first on that local file and then on the database behind the server. Its comment calls the local database the module's own case, so the first half is the more important one.

The trouble is where that half lives. The test belongs to the ServerTest fixture, whose SetUp begins by asking ConfiguredServer() for an address. The comment at the top of the file says that the tests run when TOLVANE_TEST_SERVER names a server or when the test script has started one and set TOLVANE_FB_PORT. Without either variable the fixture probably skips, and the local pass is skipped along with the server pass, even though it opens its database file directly.

A second weakness follows from putting both passes in one test body. The ASSERT_EQ on session.attach_result returns from the whole function. If a local session fails to attach, the server pass never starts, and the report shows one failed test for two quite different situations. Only the SCOPED_TRACE suffix, ", local" or ", through the server", tells them apart.

I therefore want two tests that share one body. The body becomes a function, CheckScriptOptions, which holds the table and runs it against a single database. One test calls it from outside the fixture with a local file, and the other stays in ServerTest under its present name and calls it with the server's database. I keep that name because somebody may select the test by it, and it still describes what the test does.

I considered removing the skip from the fixture and letting each test decide for itself whether it needs a server. That would touch tests that really do need one, and each of them would have to repeat the decision. A parameterised test over the two places is another option, but its server instance would still need the fixture while its local instance must avoid it. A plain function with two callers is smaller and easier to read.

The function needs to know four things about a database, and the present loop works each of them out from through_server. They are the path a Probe opens, the path a Session opens, the options a Session needs before the row's own, and whether the server's figures apply. The two paths really differ: the present code gives the Probe Remote() and gives the Session path_ together with Where(). I put these four in a small struct, ScriptDatabase, so that the caller states them once and the conditional expressions in the body disappear.

One conditional has to remain. A Check may carry a separate through_server value, because the server runs a cursor ahead to fill the batch it sends. The expected value is still the server's figure when the database is reached through the server and that figure is not empty, and otherwise the common one. I keep this expression with the same meaning and read the flag from the struct.

The row with a limit of 3 shows why the flag matters. It runs select * from sp and then select count(*) from sp. On the local database the first statement inserts 3 rows into w and the second inserts 10, so the check expects "13". Through the server the first statement has already run the procedure to its end, so the check expects "20". Both expectations are the same after the split; the difference is that "13" is now verified even when no server is configured.

The limit of 0 deserves a row of its own. The driver contract describes coFetchLimit as the most rows a statement fetches, with 0 meaning all. A driver that took 0 literally would fetch nothing, and a test that uses only the value 3 would not notice. With a limit of 0, one select * from sp must run the procedure to its end. Since sp inserts the values 1 to 10, one for each row it returns, w must then hold 10 rows. This figure is the same in both places, because there is nothing left for the server to run ahead to, so the row needs no separate server value.

With a second row about fetch limits, the comment above the table becomes ambiguous, because it explains "13" by referring to the fetch-limit row. It should refer to the first row instead. The opening comment of the file also needs a sentence, since it says that everything here depends on a server. The comment on the password should mention the local database, because the local sessions and probes pass the same constant although that database is created without one.

The order of work within a row must not change. The Session has to leave its scope before the second attachment looks, since the point of the checks is what survived the session's detach. The tables t and w are emptied after each row, so the new row also starts from zero counts and leaves nothing behind for the next one. A table that a row creates, such as d, still stays in place. That is harmless, because each database runs the table once.

Lifetimes need a little care. An Option that carries text holds only an address, and the contract defines it that way. The options from Where() probably point into the fixture's own strings, and the fixture lives until the test body returns, so copying the vector into the struct is safe. The local test passes an empty list and has no such concern. Its TestFolder is a local variable that is declared before the database is created, so it outlives every attachment the function makes.

A fatal assertion inside a helper returns only from the helper and not from its caller. That is enough here, because the call is the last statement in both tests and nothing would run on after a failed attach. The trace can now be just row.name, because the name of the test already says which database was in use.

The local test assumes that the client library can open a database file without a server. The present code already relies on this in its first pass, and TestDatabase.h describes its databases as embedded ones, so I add no new requirement. What does change is that an environment with no server now executes this part, and a machine without a usable client library would fail there. For a test of the module's own case, that is the right outcome.

@@ -2,6 +2,8 @@
 // are seen from outside. Runs when TOLVANE_TEST_SERVER names one (host:port),
 // or when the project's test script has started its private server
 // (TOLVANE_FB_PORT); SYSDBA's password there is "ravenquil".
+// One test needs none of this: the options for running a script are also
+// checked on a local database, whether or not there is a server.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,7 +17,8 @@
 namespace {
 
 // This is the SYSDBA login for every server attachment here: CreateDatabase in SetUp, each Session
-// and each Probe.
+// and each Probe. The script option checks pass it for their local database too, which is created
+// without one.
 constexpr char kPassword[] = "ravenquil";
 
 struct ServerAddress {
@@ -44,6 +47,15 @@
 tolvane::OptionValue Text(const std::string& text) {
   return reinterpret_cast<tolvane::OptionValue>(text.c_str());
 }
+
+// A database the script option checks run on, and how it is reached. Texts in `options` are passed
+// by address, so whoever fills them in keeps them alive during the checks.
+struct ScriptDatabase {
+  std::string probe_path;       // what a Probe opens, server prefix included
+  std::string session_path;     // what a Session opens, together with `options`
+  std::vector<Option> options;  // set ahead of each row's own options
+  bool through_server;          // whether the server's own figures apply
+};
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -195,11 +207,11 @@
   EXPECT_NE(stat(created.c_str(), &seen), 0) << "no database was created";
 }
 
-// The options a run sets to run a script as isql does, on a local database
-// (the module's own case) and through the server: each row's statements run
-// through one session with its options, then a second attachment checks
-// what became durable.
-TEST_F(ServerTest, ScriptOptionsDoWhatIsqlDoes) {
+// The options a run sets to run a script as isql does, checked on one
+// database: each row's statements run through one session with its options,
+// then a second attachment checks what became durable. The tests below call
+// this for a local database (the module's own case) and through the server.
+void CheckScriptOptions(const ScriptDatabase& database) {
   struct Step {
     std::string sql;
     bool succeeds;
@@ -217,7 +229,7 @@
     std::vector<Step> steps;
     std::vector<Check> checks;
   };
-  // In the fetch-limit row, "13" is the 3 rows the limit lets the first select insert plus the 10
+  // In the first row, "13" is the 3 rows the limit lets the first select insert plus the 10
   // from count(*). Through the server it is "20", because the first select already ran the
   // procedure to its end. In the SET TRANSACTION row, "2" remains because the row with 1 was
   // rolled back.
@@ -227,6 +239,10 @@
        {{"select * from sp", true}, {"select count(*) from sp", true}},
        // count(*) is one row, which runs the procedure to its end.
        {{"select count(*) from w", "13", "20"}}},
+      {"a fetch limit of 0 is no limit: the procedure runs to its end",
+       {{tolvane::coFetchLimit, 0}},
+       {{"select * from sp", true}},
+       {{"select count(*) from w", "10", ""}}},
       {"prepare-only checks names and runs nothing, COMMIT and DDL included",
        {{tolvane::coPrepareOnly, 1}, {tolvane::coAutoCommit, 0}},
        {{"insert into t values (1)", true},
@@ -256,47 +272,52 @@
         {"commit", true}},
        {{"select list(id) from t", "2", ""}}},
   };
-  const std::string local = folder_.Path() + "/local.fdb";
-  // The local database is created without a password and opened directly rather than through the
+  // Each call opens a new attachment, which is detached when that Probe is destroyed.
+  const auto probe = [&] { return Probe(database.probe_path, "SYSDBA", kPassword); };
+  // The database comes without t, w and sp. This sp inserts the values 1 to 10, one per row it
+  // returns.
+  probe().Execute("create table t (id integer)");
+  probe().Execute("create table w (id integer)");
+  probe().Execute("create procedure sp returns (n integer) as begin n = 0; while (n < 10) do "
+                  "begin n = n + 1; insert into w values (:n); suspend; end end");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    {
+      std::vector<Option> options = database.options;
+      options.insert(options.end(), row.options.begin(), row.options.end());
+      Session session(database.session_path, options, "SYSDBA", kPassword);
+      ASSERT_EQ(session.attach_result, 0) << session.attach_text;
+      for (const Step& step : row.steps) {
+        Session::Outcome outcome = session.Run(step.sql);
+        EXPECT_EQ(outcome.code == 0, step.succeeds) << step.sql << "\n" << outcome.text;
+      }
+    }
+    // The check runs after the session's scope has ended, so only work that survived its detach
+    // is counted.
+    Probe check = probe();
+    for (const Check& c : row.checks) {
+      const bool server_differs = database.through_server && !c.through_server.empty();
+      EXPECT_EQ(check.Query(c.query), server_differs ? c.through_server : c.expected) << c.query;
+    }
+    // Emptying t and w lets each row start from zero counts; tables a row creates, such as d,
+    // are left in place.
+    for (const char* table : {"t", "w"}) check.Execute(std::string("delete from ") + table);
+  }
+}
+
+// Outside the fixture on purpose: it needs no server, so it must not be skipped without one.
+TEST(LocalScriptTest, ScriptOptionsDoWhatIsqlDoes) {
+  TestFolder folder;
+  const std::string local = folder.Path() + "/local.fdb";
+  // The local database is created without a password and opened directly rather than through a
   // server.
   CreateDatabase(local);
-  // Each database gets its own t, w and sp. This sp inserts the values 1 to 10, one per row it
-  // returns.
-  for (const bool through_server : {false, true}) {
-    const std::string database = through_server ? Remote() : local;
-    // Each call opens a new attachment, which is detached when that Probe is destroyed.
-    const auto probe = [&] { return Probe(database, "SYSDBA", kPassword); };
-    probe().Execute("create table t (id integer)");
-    probe().Execute("create table w (id integer)");
-    probe().Execute("create procedure sp returns (n integer) as begin n = 0; while (n < 10) do "
-                    "begin n = n + 1; insert into w values (:n); suspend; end end");
-    for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(row.name) + (through_server ? ", through the server" : ", local"));
-      {
-        // The local run gets only the row's options; the server run also names host and port.
-        std::vector<Option> options = through_server ? Where() : std::vector<Option>{};
-        options.insert(options.end(), row.options.begin(), row.options.end());
-        // The Session is given path_, not Remote(), and reaches the server through the options.
-        Session session(through_server ? path_ : local, options, "SYSDBA", kPassword);
-        ASSERT_EQ(session.attach_result, 0) << session.attach_text;
-        for (const Step& step : row.steps) {
-          Session::Outcome outcome = session.Run(step.sql);
-          EXPECT_EQ(outcome.code == 0, step.succeeds) << step.sql << "\n" << outcome.text;
-        }
-      }
-      // The check runs after the session's scope has ended, so only work that survived its detach
-      // is counted.
-      Probe check = probe();
-      for (const Check& c : row.checks) {
-        EXPECT_EQ(check.Query(c.query),
-                  through_server && !c.through_server.empty() ? c.through_server : c.expected)
-            << c.query;
-      }
-      // Emptying t and w lets each row start from zero counts; tables a row creates, such as d,
-      // are left in place.
-      for (const char* table : {"t", "w"}) check.Execute(std::string("delete from ") + table);
-    }
-  }
+  CheckScriptOptions({local, local, {}, false});
+}
+
+TEST_F(ServerTest, ScriptOptionsDoWhatIsqlDoes) {
+  // The Session is given path_, not Remote(), and reaches the server through the options.
+  CheckScriptOptions({Remote(), path_, Where(), true});
 }
 }  // namespace
 }  // namespace tolvane::fbdrv::testing
